Fitting a detailed photo into the byte limit takes too long. A JPEG that is too large at quality 85 is encoded again at every quality step down to 40, so a picture that has to shrink anyway costs ten full encodings before the first shrink. Please cut that worst case to about half. The highest quality step that fits should still be chosen, the shrink steps and the PNG handling should stay as they are, and cancelling must still work between encodings. It is acceptable that a picture just over the limit needs an encoding or two more.

encodeWithin is the expensive part of fitting a picture into its limit, because each round encodes the whole picture. For a JPEG it starts at kFirstQuality, which is 85, and lowers quality by kQualityStep, which is 5, until the bytes fit or quality reaches kLowestQuality, which is 40. That makes ten possible qualities. Each result that is too large tells the loop only that it should try the next step down, even when the first result is several times over the limit.

The cost is therefore highest for the pictures that are hardest to fit. If even quality 40 is too large, all ten encodings are thrown away before the first shrink by kShrinkFactor. A finely detailed photo or a small configured limit leads there. The benchmark calls prepare with the default Limits, so it covers this path only if its photo is too large at quality 85.

JPEG size falls as quality falls, so the ten steps form an ordered range with a single boundary between too large and fitting. I can bisect that range. Quality 85 is still tried first, because a picture that fits there should cost one encoding, as it does now. After that I keep two bounds: tooLarge, which starts at 85, and fitting, which starts one step below 40 and means that no fitting quality is known yet. The search ends when the bounds are one step apart, which takes at most four more encodings.

Take a picture that first fits at quality 45. The present loop encodes at 85, 80, 75 and so on down to 45, which is nine encodings. The bisection tries 85, 60, 50 and 45, all but the last too large, and stops there after four. If nothing fits, it tries 85, 60, 50, 45 and 40, so five encodings replace ten, and shrinking then begins from the same picture at the same quality 40.

The gain is not uniform. A picture that fits at 80 takes two encodings today and takes four with the bisection, at 85, 60, 75 and 80. One that fits at 75 goes from three to four. I considered stepping down with growing strides, which would keep the case of 80 at two encodings, but it needs up to six in the middle of the range and more bookkeeping. Estimating the quality from the measured size would rest on a model of the encoder. The plain bisection has the lowest bound and is easy to check.

The assumption about ordering deserves care. The chosen quality has always been encoded and found to fit, and the step directly above it has always been found too large. The result could differ from today's only if an even higher step happened to fit although a lower one did not, which is unlikely at steps of 5. Even then the byte limit holds, and only some quality is lost. The last encoding of a search may also be one that is too large, so the best fitting bytes have to be kept aside and put back into bytes at the end. That costs one extra buffer no larger than maxBytes.

The check for cancellation, the encoding and the size comparison are now needed in three situations: the first try, the search and each shrink. I put them into one local lambda, attempt, so the cancel flag is still read before every encoding and empty bytes still give Fit::Failed. A PNG skips the search and goes straight to shrinking. The shrink loop still allows kMaxShrinks rounds with one encoding after each, and it returns Fit::TooLarge when the twelfth does not help. The comments that describe a downward walk and ten encodings have to change as well.

A test should pin down the outcome and not the timing. For a noisy opaque picture and a limit between two quality steps, the written bytes should equal a direct encoding at the highest step that fits. A limit that quality 40 cannot meet should give a smaller picture within the limit, and a very generous limit should still give quality 85.

@@ -3,7 +3,7 @@
  * when it already fits. prepare runs the whole path: cheap checks on file size and header, a
  * completeness check for JPEG and a metadata read from PhotoFile, the decision to keep the
  * original, then an upright decode at reduced size, stripping to pixels and colour profile,
- * encoding within the byte limit and an atomic write. encodeWithin lowers JPEG quality first and
+ * encoding within the byte limit and an atomic write. encodeWithin bisects the JPEG quality first and
  * shrinks the picture only after that. The cancel flag is polled between these steps, never inside
  * a decode or an encode. The text helpers build the German size and summary lines shown to the
  * user.
@@ -38,7 +38,8 @@
 constexpr qint64 kMaxPixels = 100'000'000;
 constexpr int kFirstQuality = 85;
 constexpr int kQualityStep = 5;
-// Quality runs 85, 80, …, 40: up to ten JPEG encodings before the first shrink.
+// The steps are 85, 80, …, 40, and encodeWithin bisects them: at most five JPEG encodings before
+// the first shrink.
 constexpr int kLowestQuality = 40;
 // When the lowest quality is still too large, the picture shrinks by this
 // much, at most this many times.
@@ -127,36 +128,58 @@
 // The outcome of encodeWithin; only Done leaves usable bytes in its output.
 enum class Fit { Done, TooLarge, Failed, Cancelled };
 
-// Encodes `image` within `maxBytes`: a JPEG from quality 85 down in steps,
-// then (like a PNG at once) smaller step by step. `image` ends at the size
-// written.
+// Encodes `image` within `maxBytes`: a JPEG at the highest quality step that
+// fits, then (like a PNG at once) smaller step by step. `image` ends at the
+// size written.
 Fit encodeWithin(QImage &image, bool png, qint64 maxBytes, const std::atomic_bool *cancel, QByteArray &bytes)
 {
-    int quality = kFirstQuality;
-    // Cancellation is checked before every encoding. Trace: JPEG 85 too large → 80 … 40; then each
-    // further too-large round shrinks by 0.8 at quality 40; after the twelfth shrink, a
-    // still-too-large result gives TooLarge.
-    for (int shrinks = 0;;) {
+    // Cancellation is checked before every encoding.
+    const auto attempt = [&](int quality) {
         if (cancelled(cancel))
             return Fit::Cancelled;
-        bytes = encode(image, png ? "png" : "jpeg", png ? -1 : quality);
+        bytes = encode(image, png ? "png" : "jpeg", quality);
         if (bytes.isEmpty())
             return Fit::Failed;
         if (bytes.size() <= maxBytes)
             return Fit::Done;
-        // A PNG has no quality to lower, so it goes straight to shrinking.
-        if (!png && quality > kLowestQuality) {
-            quality -= kQualityStep;
-            continue;
+        return Fit::TooLarge;
+    };
+    Fit fit = attempt(png ? -1 : kFirstQuality);
+    // A PNG has no quality to lower, so it goes straight to shrinking.
+    if (!png && fit == Fit::TooLarge) {
+        // The size falls with the quality, so the steps can be bisected. Trace when none fits:
+        // 85, 60, 50, 45, 40. `fitting` starts one step below the lowest: none known yet.
+        int tooLarge = kFirstQuality;
+        int fitting = kLowestQuality - kQualityStep;
+        QByteArray best;
+        while (tooLarge - fitting > kQualityStep) {
+            const int middle = tooLarge - (tooLarge - fitting) / (2 * kQualityStep) * kQualityStep;
+            fit = attempt(middle);
+            if (fit == Fit::Done) {
+                fitting = middle;
+                best = bytes;
+            } else if (fit == Fit::TooLarge) {
+                tooLarge = middle;
+            } else {
+                return fit;
+            }
         }
-        if (++shrinks > kMaxShrinks)
-            return Fit::TooLarge;
+        // The last attempt may have been a too large one.
+        if (!best.isEmpty()) {
+            bytes = best;
+            fit = Fit::Done;
+        }
+    }
+    // Each round shrinks by 0.8; a result still too large after the twelfth gives TooLarge.
+    for (int shrinks = 0; fit == Fit::TooLarge && shrinks < kMaxShrinks; ++shrinks) {
         // Truncates, so 1600 × 1067 becomes 1280 × 853; both sides are already scaled by the same
         // factor, hence IgnoreAspectRatio.
         const QSize smaller(std::max(1, int(image.width() * kShrinkFactor)),
                             std::max(1, int(image.height() * kShrinkFactor)));
         image = image.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+        fit = attempt(png ? -1 : kLowestQuality);
+    }
+    return fit;
 }
 
 QString sizeText(QSize size, qint64 bytes)
